The grid test promises in its opening comment to cover moved points and positions on cell edges, far out or not finite, but it covers these thinly. Positions are snapped only in x, to multiples of 64 m that need not be edges, since the points lie at random. No infinite position is asked about, and neither a single point moving alone nor one vanishing is tried.

Please cover these cases against the same rule as today: exact within reach, never closer than the reach beyond it. Faults there would give cars a wrong calculation mode. Keep the existing checks as strict as they are.

The existing loop compares `grid.NearestSquared(p)` with `Nearest(points, p)`, which asks every point in turn. If the exact value is below `reach2` the two must be equal, and otherwise the grid's answer must be at least `reach2`. That rule is right and I keep it. The weakness lies in the positions and points it is applied to.

Take the edge case first. When `k % 7 == 0`, the loop rounds `p.x` to a multiple of 64, so an x of 100 becomes 128, while `p.z` stays whatever the random generator gave. The comment there says this is a cell edge if the cells are 64 m, but that also needs the corner of the grid to sit on a multiple of 64. `MonitoredGrid` keeps that corner in `x0_` and `z0_`, and it is probably derived from the points. With random points the rounded position is then most likely inside a cell, and an edge in z is met only by chance.

I therefore want a fixed layout whose plan coordinates are all multiples of 64. The reach is 256, itself four times 64, so a corner taken from the points and the reach would land on a multiple as well. I step x and z over multiples of 64 and ask on each crossing and 0.25 m to either side of it, along the diagonal. I do not go down to the neighbouring float value: there the subtraction of the corner may round, and the test would turn on rounding rather than on the grid. Quarters of a metre are represented exactly.

Two positions show what this pins down. At (-256, 0, 0) the nearest point is the origin, with a squared distance of 65536. That equals the reach squared, so it is not below it, and any answer of at least 65536 is accepted. At (-255.75, 0, 0.25) the squared distance is 65408.125, and the grid must return exactly that. The third point sits 300 m up, so directly beneath it the squared distance is 90000. It is near seen from above and yet out of reach, a height difference the random positions, with y between -60 and 60, cannot produce.

For positions far out, the loop goes only 500 m past the span in x, and its draws are finite. I add 1e9 and infinity, with both signs, on each axis in turn. I write the three vectors out instead of scaling a direction, because infinity times zero is NaN and would ask a different question. For an infinite coordinate `Nearest` stays at the largest float, so the rule demands only an answer no smaller than the reach squared.

Moved points matter because `Build` does nothing when the points are unchanged, so its notion of unchanged has to notice every coordinate. The random sets are probably redrawn as a whole, which even a careless comparison would detect. I lay out twelve points, raise `points[5]` by 40 m, shift it by 3 m in x, and finally drop the last point. At the former place of `points[5]` the answer must go from 0 to 1600 and then to 1609, whereas a stale grid would still say 0. At the place of the dropped point it must become 34816, the squared distance to the point before it.

All of these cases need the same two-way comparison, so I move it into a function, `Agrees`, that returns a `testing::AssertionResult`. Copying the branch into each test would let the copies drift apart, and a fatal assertion cannot sit in a helper that returns a value. The comparison remains exact equality within reach and `>=` beyond, and a NaN answer fails both. The failure text carries the answer, the exact value and the position.

The random loop still stops at the first disagreement, through `ASSERT_TRUE`, and still counts the positions within reach. The opening comment should also say that points move alone as well as together. Every expectation follows from the documented contract of `MonitoredGrid`, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The grid of monitored transforms: the nearest distance it gives is the exact one wherever that is
 // within its reach, and never below the reach otherwise, for sets of points close together, far
-// apart, moved, and positions on cell edges, far out or not finite.
+// apart, moved together or one alone, and positions on cell edges, far out or not finite.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
     return best;
 }
 
+constexpr float kReach2 = MonitoredGrid::kReach * MonitoredGrid::kReach;
+
+// Whether the grid laid out for these points answers exactly within reach, and nothing closer beyond.
+testing::AssertionResult Agrees(const MonitoredGrid& grid, const std::vector<Vec3>& points, Vec3 p) {
+    const float exact = Nearest(points, p), got = grid.NearestSquared(p);
+    if (exact < kReach2 ? got == exact : got >= kReach2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", exact " << exact << " at " << p.x << " " << p.y << " " << p.z;
+}
+
 TEST(MonitoredGrid, GivesTheExactNearestWithinReachAndNothingCloserBeyond) {
     std::mt19937 random(11);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    const float reach2 = MonitoredGrid::kReach * MonitoredGrid::kReach;
     struct Spread {
         const char* what;
         int points;
@@ -50,13 +58,8 @@
                 Vec3 p = k % 4 == 0 ? Vec3(uniform(-500, s.span + 500), uniform(-50, 50), uniform(-s.span, s.span))
                                     : near + Vec3(uniform(-300, 300), uniform(-40, 40), uniform(-300, 300));
                 if (k % 7 == 0) p.x = std::round(p.x / 64.0f) * 64.0f;  // on a cell edge, if the cells are 64 m
-                const float exact = Nearest(points, p), got = grid.NearestSquared(p);
-                if (exact < reach2) {
-                    ++within;
-                    ASSERT_EQ(got, exact) << "at " << p.x << " " << p.y << " " << p.z;
-                } else {
-                    ASSERT_GE(got, reach2) << "at " << p.x << " " << p.y << " " << p.z;
-                }
+                ASSERT_TRUE(Agrees(grid, points, p));
+                if (Nearest(points, p) < kReach2) ++within;
             }
         }
     }
@@ -67,4 +70,37 @@
     EXPECT_EQ(grid.NearestSquared(Vec3(0)), std::numeric_limits<float>::max());
 }
 
+TEST(MonitoredGrid, AgreesOnCellEdgesAndFarOut) {
+    // All on multiples of 64 m, so that cell edges can fall there too; the last is out of reach by its height.
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(192, 0, -64), Vec3(640, 300, 128)};
+    MonitoredGrid grid;
+    grid.Build(points);
+    for (float x = -512; x <= 1152; x += 64)
+        for (float z = -512; z <= 640; z += 64)
+            for (const float beside : {-0.25f, 0.0f, 0.25f})
+                ASSERT_TRUE(Agrees(grid, points, Vec3(x + beside, 0, z + beside)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float out : {-infinity, -1e9f, 1e9f, infinity})
+        for (const Vec3& p : {Vec3(out, 0, 0), Vec3(0, out, 0), Vec3(0, 0, out)}) EXPECT_TRUE(Agrees(grid, points, p));
+}
+
+TEST(MonitoredGrid, FollowsOnePointMovedAloneAndForgetsOneGone) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 12; ++i) points.emplace_back(i * 96.0f, 0.0f, (i % 3) * 160.0f);
+    const std::vector<Vec3> places = points;  // where the points are at first
+    MonitoredGrid grid;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        grid.Build(points);
+        for (const Vec3& p : places) EXPECT_TRUE(Agrees(grid, points, p));
+    };
+    check("as laid out");
+    points[5].y += 40;
+    check("one raised, the same seen from above");
+    points[5].x += 3;
+    check("one moved aside");
+    points.pop_back();
+    check("the last one gone");
+}
+
 }  // namespace
